The usage tests for vk compare the text of each usage error, including its closing pointer to the help, but they never check that the help command named there works. If a pointer led to a command that fails, or to the help of a parent command, the suite would still pass and users would be misdirected just when they need guidance. We want the help named by every usage case run and shown to be that command's own, and the other cases confirmed to name none. Please also cover an unknown subcommand of `vk reg` and an unknown option of `vk archive list`.

The parameterized test ends by comparing `run.exitCode` with `test.exitCode` and `run.err` with the placed text of `test.err`. That pins the wording of an error completely, pointer included. It says nothing about whether the pointer is any use, because "(see vk archive list --help)" is only a run of characters to that comparison.

The pointer is a promise to the user: type this and you will read about the command you got wrong. The promise can break in two ways while the text still matches. The named command can fail, or it can succeed and print the help of something higher up, such as the group or vk itself. Neither would be noticed by comparing standard error with a fixed string.

The cases already hold what a stronger check needs. Every expected usage error carries its pointer in the same form, an opening "(see vk ", some words ending in `--help`, and a closing parenthesis. I can therefore derive the help command from `err`, and need no new field in `UsageCase` that repeats the same words. A second copy in each row could drift from the first, and each new row would have to remember to fill it in.

I read the pointer from the expected text, not from the output of a fresh run. The existing test already demands that the real standard error equals that text, so following the expected pointer is the same as following the printed one whenever that test passes. It also means the second test needs no temporary folder, since the words of a pointer contain no TEMP to replace.

A small helper, `HelpPointedAt`, does the reading. It looks for the last occurrence of the opening text, because the pointer closes the message and an earlier part of a message could in principle contain similar words. It takes what lies before the next closing parenthesis and splits it on whitespace. For a text without a pointer it returns an empty vector. The program's own name is left out, because `RunVk` takes just the arguments.

Take the case with the arguments `archive list a b`. Today the test sees exit code 64 and the text "vk: unexpected argument b (see vk archive list --help)", and stops there. With the new test the helper returns `archive`, `list` and `--help`, and vk runs with those three arguments. It must exit 0 and write something to standard output. If `vk archive list --help` exited 64, the present check would still pass and the new one would fail.

Exit code 0 and some output are not enough to catch the second kind of breakage. So the test then takes the word before `--help` away, runs the shorter command and requires different output, and repeats this until `--help` alone is left. For `archive list --help` that means comparing with `archive --help` and then with `--help`. Comparing with the direct parent alone would miss a subcommand that falls back to the top-level help while its group prints its own. For the pointer `--help` there is no ancestor, and the loop does not run.

I considered looking for particular words in each help text instead, such as the name of the command. That would tie the test to a layout that I would have to guess, and it would need upkeep whenever the help is reworded. Requiring the text to differ from every ancestor's states the property I care about and leaves the wording free.

The rows that are not usage mistakes matter too. A failure at run time is told plainly, and a pointer to the help would mislead there, because the command line was fine. The test therefore requires that a pointer is absent exactly when the exit code is other than 64. For the version case `err` is empty and the exit code is 0, so the helper returns nothing, both sides are true and the test ends. A future row with code 64 and no pointer fails at that assertion. Before running anything I also assert that the last word is `--help`, so a malformed pointer cannot start a real command.

Two rows widen what is covered. The `reg` group is tested without a subcommand, while the wrong subcommand is tested for `archive`, so `reg bogus` joins it and expects "vk: unknown subcommand "bogus" of vk reg (see vk reg --help)". The other row is `archive list a --bogus`, which expects "vk: unknown option --bogus (see vk archive list --help)". I infer both texts from the neighbouring rows and from the way the program words an unknown option elsewhere. In the second row the argument `a` is supplied, so the unknown option is the sole mistake, and `archive list a b` already shows that a missing file called `a` does not get in first.

The comment above `UsageCase` says that vk runs once per case and that each run gets a temporary folder. Neither holds any more, so I reword it to describe two tests and to tie the folder to the first one. The comment above the cases gains a sentence telling whoever adds a row that its pointer is going to be run. `HelpPointedAt` uses `std::size_t` and a string stream, so `<cstddef>` and `<sstream>` join the includes.

The cost is a few extra short processes per usage case, at most three for the deepest commands here. Several cases share a pointer and so repeat the same help run, but I prefer that to a cache, because each case then stands alone and can be filtered by name. When something does go wrong, the failure prints the argument list that was run, which is enough to repeat it by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,34 @@
 using vk::testing::VkRun;
 using vk::testing::WriteFile;
 
-// Runs the vk program once per UsageCase and checks its exit code and the whole of its standard
-// error. Usage mistakes exit 64 and point at the help of the command that was reached, while
-// failures at run time exit 1 with a plain message. Each run gets a fresh temporary folder holding
-// a file in.reg and an empty subfolder. Every TEMP in the arguments, the expected text and the
-// VELMOR_KIT_PREFIX setting becomes that folder's path. A separate test checks that --version and
-// --help write to standard output.
+// Two tests take each UsageCase. The first runs the vk program with the arguments and checks its
+// exit code and the whole of its standard error. Usage mistakes exit 64 and point at the help of
+// the command that was reached, while failures at run time exit 1 with a plain message. That run
+// gets a fresh temporary folder holding a file in.reg and an empty subfolder. Every TEMP in the
+// arguments, the expected text and the VELMOR_KIT_PREFIX setting becomes that folder's path. The
+// second test runs the help command that the expected text points at, and checks that it works and
+// is the command's own. A separate test checks that --version and --help write to standard output.
 struct UsageCase {
   const char* why;
   std::vector<std::string> arguments;  // "TEMP" begins a path in the test's folder
   int exitCode;
   std::string err;  // the whole of stderr; TEMP stands for the test's folder
 };
+
+// The arguments of the help command that an error names in its closing "(see vk ... --help)",
+// without the program's own name: {"reg", "query", "--help"} for "(see vk reg query --help)".
+// Empty when the error names no help.
+std::vector<std::string> HelpPointedAt(const std::string& err) {
+  const std::string opening = "(see vk ";
+  const std::size_t found = err.rfind(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + opening.size();
+  const std::size_t end = err.find(')', begin);
+  std::istringstream words(err.substr(begin, end - begin));
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
 
 class VkUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
@@ -61,9 +79,33 @@
   EXPECT_EQ(run.err, place(test.err));
 }
 
+TEST_P(VkUsageTest, PointsAtHelpThatWorks) {
+  const UsageCase& test = GetParam();
+  // The test above holds the program to this text, so its pointer is the one that vk prints.
+  std::vector<std::string> arguments = HelpPointedAt(test.err);
+  // A usage mistake always names a help command; any other outcome names none.
+  ASSERT_EQ(arguments.empty(), test.exitCode != 64) << test.err;
+  if (arguments.empty()) return;
+  // Anything else at the end would start a real command here.
+  ASSERT_EQ(arguments.back(), "--help") << test.err;
+
+  const VkRun help = RunVk(arguments);
+  EXPECT_EQ(help.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << help.err;
+  EXPECT_FALSE(help.out.empty()) << ::testing::PrintToString(arguments);
+
+  // The help must be the named command's own, not that of a command above it: archive extract is
+  // compared with archive and then with vk itself.
+  while (arguments.size() > 1) {
+    arguments.erase(arguments.end() - 2);
+    EXPECT_NE(help.out, RunVk(arguments).out)
+        << "the same help as " << ::testing::PrintToString(arguments);
+  }
+}
+
 // Unknown or missing subcommands, unknown options, a wrong argument count or a bad value exit 64
 // and name the help of the deepest command reached. A path that is not a regular file, or a prefix
-// that cannot be made, exits 1 with no help pointer.
+// that cannot be made, exits 1 with no help pointer. The help that a case names is run as well, so
+// a new case must point at a command that exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VkUsageTest,
     ::testing::Values(
@@ -74,6 +116,8 @@
                   "vk: unknown subcommand \"bogus\" (see vk --help)\n"},
         UsageCase{"an unknown subcommand of a group", {"archive", "bogus"}, 64,
                   "vk: unknown subcommand \"bogus\" of vk archive (see vk archive --help)\n"},
+        UsageCase{"an unknown subcommand of another group", {"reg", "bogus"}, 64,
+                  "vk: unknown subcommand \"bogus\" of vk reg (see vk reg --help)\n"},
         UsageCase{"a group without its subcommand", {"reg"}, 64,
                   "vk: vk reg needs a subcommand: import, export or query (see vk reg --help)\n"},
         UsageCase{"an unknown option", {"--bogus"}, 64, "vk: unknown option --bogus (see vk --help)\n"},
@@ -81,6 +125,9 @@
                   "vk: unknown option --bogus (see vk reg query --help)\n"},
         UsageCase{"an argument too many", {"archive", "list", "a", "b"}, 64,
                   "vk: unexpected argument b (see vk archive list --help)\n"},
+        UsageCase{"an unknown option where the argument is given",
+                  {"archive", "list", "a", "--bogus"}, 64,
+                  "vk: unknown option --bogus (see vk archive list --help)\n"},
         UsageCase{"a missing argument", {"archive", "extract"}, 64,
                   "vk: archive is required (see vk archive extract --help)\n"},
         UsageCase{"a bad value", {"archive", "create", "a.arc", "x", "--method", "zip"}, 64,
